The comparison window's tests only cover a proof-reader who changes or drops a field. They never cover a proof-reader who adds one, although such a field should get its own row, placed by tag, with the owner's side empty. The tests also do not confirm that cells which agree in both versions stay unmarked, so a window that coloured too much would still pass.

Please cover an added field, including its place, its contents and its red mark, and check that matching tags, indicators and contents carry no mark. All present checks must stay.

The comparison window exists to show an owner what a proof-reader did to a record. A proof-reader can do three things to a field: change it, remove it or add it. AddProofRead builds a proof-read version with 001, 100, 245 and one 650, against an owner's record that has two 650 fields. That gives a changed title, changed indicators on 100 and a removed subject. Nothing in it is new on the proof-reader's side.

The helper RowOfTag already hints at the missing case. It takes a `column` argument that defaults to 1, the edited tag, so that a row can also be looked up by the proof-read tag in column 5. A lookup by column 5 is only necessary when column 1 is empty, which is exactly the row of a field the owner does not have. The comparison promises that such fields get rows of their own, placed among the other rows by tag, and this is the behaviour I want to pin down.

The second gap concerns the marks. The check just before the memo part expects red in columns 5, 6 and 7 of the second 650, the one with "|aArt". It says nothing about the row directly above it, where both versions hold "|aHistory" with the same indicators. If the window painted that row as well, this check would still pass. A comparison that marks too much is nearly as useless as one that marks too little, so the agreeing cells deserve checks too.

For the added field I give AddProofRead an optional list of extra fields that are appended to the proof-read version. A separate helper that builds a second pair of records would also work, but it would repeat all the fields of both versions for the sake of one more. With an empty default, the calls with only a checkstatus build the same record as before. The proof-read fields therefore move into a local QList, which is then passed to RecordOf.

I choose 246 with the indicators "30" and the content "|aVarying title". The tag lies between 245 and 650, and the field is appended after the 650 in the record. Its position in the record and its place by tag therefore differ, and a window that simply put extra fields at the bottom would fail. Indicators without a blank also let me compare the cell text exactly, without relying on how a blank indicator is displayed.

Worked through with values, a call of AddProofRead(2) gives a proof-read version with the tags 001, 100, 245, 650. RowOfTag(show, "246", 5) would return -1 for it, because no cell holds that tag. With the 246 passed in, the proof-read version holds 001, 100, 245, 650, 246, and the expected grid is leader, 001, 100, 245, 246, 650, 650 and the empty row, which makes 8 rows. The 246 row must stand directly after 245 and directly before the first 650. Its columns 1, 2 and 3 must be empty, while columns 6 and 7 hold "30" and "|aVarying title".

The colour of that row needs some care. Red means that a field has no counterpart on the other side, and for the owner's unmatched 650 the red is on the empty half. For an added field it is probably columns 1 to 3 by symmetry, but I have no firm statement of which cells are painted. I therefore require that at least one of the row's compared cells is red and leave the side open. An exact list of columns would be a guess that the program might rightly contradict.

For the unmarked cells I want one helper that lists the columns of a row carrying a mark. MarkedColumns looks at the tag, indicator and content columns on both sides, and skips the caption and the separator, which are not compared. It asks the window's own MarkColour for the colours instead of repeating them. That does not weaken the test, because the literal red for columns 5, 6 and 7 is still expected beside it.

With this helper the expectations are short. The row of 100 differs only in its indicators, "1 " against "0 ", so the answer must be columns 2 and 6. The row of 245 differs only in its content, so it must be 3 and 7. The rows of 001 and the first 650 must give an empty list. Today a window that also coloured column 3 of that first 650 would get past the check next to it; under the new expectation the list would be {3} and the test would fail.

Two details keep these checks honest. A row number of -1 would read as no mark at all, so the row of 001 is asserted to exist before it is used. The first 650 needs no such guard, because its neighbour is already checked to hold "|aArt". I leave the leader out, since the two records differ in length and whether that affects the leader's cells still has to be checked.

A second test that opens the window would need the same sequence as the first: click the row, arm AnswerModal, trigger mnushow, then check that the window appeared and that no modal window is left. I put this sequence into OpenComparison, which takes the checks as a function, and let the first test use it as well. The checks of `shown` and of activeModalWidget move into it unchanged, so they apply to both tests. There is a practical gain too: a failed ASSERT leaves only the inner function, and the helper still triggers mnuclose. Today such a failure returns before the close at the end of the lambda.

Nothing in the program has to change for this, and the test for unfinished proof-readings needs no new arguments. What the new test should pin down is the number of rows, the neighbours of the added field, the empty owner's side, the proof-reader's text and the red mark. It also confirms that the owner's second 650 keeps its red columns 5, 6 and 7 when another row is inserted above it, because a shift between texts and colours would show up there first.

@@ -1,5 +1,6 @@
 // The comparison of a row's two versions from the own-records list: who may
-// open it, what the window shows and marks, the memo and the help.
+// open it, what the window shows, marks and leaves unmarked, the memo and the
+// help.
 #include "local_ui_fixture.h"
 
 #include "localdb/ui/frmshow.h"
@@ -14,8 +15,9 @@
 class CompareTest : public LocalUiTest {
 protected:
     // A's record with two 650 fields; B's proof-read version has one, a
-    // changed title and other indicators on 100.
-    int AddProofRead(int checkstatus) {
+    // changed title and other indicators on 100; the fields of `added` stand
+    // last in it.
+    int AddProofRead(int checkstatus, const QList<FieldSpec>& added = {}) {
         const int id = AddRecordOf(userA,
                                    RecordOf("usmarc", {{"001", {}, "A1"},
                                                      {"100", "1 ", "|aWang"},
@@ -23,12 +25,12 @@
                                                      {"650", " 0", "|aHistory"},
                                                      {"650", " 0", "|aArt"}}),
                                    2, QStringLiteral("owner memo"));
-        ProofSaveOf(id, userB, checkstatus,
-                  RecordOf("usmarc", {{"001", {}, "A1"},
+        QList<FieldSpec> proofread = {{"001", {}, "A1"},
                                       {"100", "0 ", "|aWang"},
                                       {"245", "10", "|aProof-read title"},
-                                      {"650", " 0", "|aHistory"}}),
-                  QStringLiteral("请改题名"));
+                                      {"650", " 0", "|aHistory"}};
+        proofread += added;
+        ProofSaveOf(id, userB, checkstatus, RecordOf("usmarc", proofread), QStringLiteral("请改题名"));
         return id;
     }
 
@@ -38,6 +40,33 @@
             if (Text(show.grid, r, column) == tag) return r;
         return -1;
     }
+
+    // The tag, indicator and content columns of a row painted in the colour
+    // of one of `marks`.
+    static QList<int> MarkedColumns(const frmshow& show, int row,
+                                    const QList<CompareMark>& marks = {CompareMark::ButtonShadow, CompareMark::Yellow,
+                                                                       CompareMark::Red}) {
+        QList<int> out;
+        for (int c : {1, 2, 3, 5, 6, 7})
+            for (CompareMark mark : marks)
+                if (Back(show.grid, row, c) == show.MarkColour(mark)) out << c;
+        return out;
+    }
+
+    // Opens the comparison of a row of the list, runs `look` on the window
+    // and closes it.
+    static void OpenComparison(frmqueryresult* w, int row, const std::function<void(frmshow&)>& look) {
+        Click(w, row, 1);
+        bool shown = false;
+        AnswerModal<frmshow>([&](frmshow& show) {
+            shown = true;
+            look(show);
+            show.mnuclose->trigger();
+        });
+        w->mnushow->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
 };
 
 TEST_F(CompareTest, AFinishedProofReadingOpensTheWindowWithItsMarks) {
@@ -46,10 +75,7 @@
     frmqueryresult* w = OpenList(&frmqueryresult::mnueditrecord);
     ASSERT_TRUE(w);
     ASSERT_EQ(Column0(w), Ids({id}));
-    Click(w, 1, 1);
-    bool shown = false;
-    AnswerModal<frmshow>([&](frmshow& show) {
-        shown = true;
+    OpenComparison(w, 1, [&](frmshow& show) {
         EXPECT_EQ(show.windowTitle(), QStringLiteral("记录对比窗体"));
         EXPECT_EQ(show.grid->columnCount(), 8);
         EXPECT_EQ(show.grid->horizontalHeaderItem(3)->text(), QStringLiteral("内容"));
@@ -68,6 +94,12 @@
         const int second650 = RowOfTag(show, "650") + 1;
         EXPECT_EQ(Text(show.grid, second650, 3), QStringLiteral("|aArt"));
         for (int c : {5, 6, 7}) EXPECT_EQ(Back(show.grid, second650, c), QColor(255, 0, 0)) << c;
+        // What agrees in both versions carries no mark.
+        EXPECT_EQ(MarkedColumns(show, r100), (QList<int>{2, 6}));
+        EXPECT_EQ(MarkedColumns(show, r245), (QList<int>{3, 7}));
+        const int r001 = RowOfTag(show, "001");
+        ASSERT_GE(r001, 0);
+        for (int r : {r001, second650 - 1}) EXPECT_TRUE(MarkedColumns(show, r).isEmpty()) << r;
         // The memo box starts hidden and toggles.
         EXPECT_TRUE(show.txtmemo->isHidden());
         show.mnumemo->trigger();
@@ -80,11 +112,31 @@
         prompts.clear();
         show.mnuhelp->trigger();
         EXPECT_EQ(prompts.messages().size(), 1);
-        show.mnuclose->trigger();
     });
-    w->mnushow->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(CompareTest, AFieldOnlyTheProofReaderHasGetsItsOwnRowByTag) {
+    AddProofRead(2, {{"246", "30", "|aVarying title"}});
+    LogIn(userA, 1);
+    frmqueryresult* w = OpenList(&frmqueryresult::mnueditrecord);
+    ASSERT_TRUE(w);
+    OpenComparison(w, 1, [](frmshow& show) {
+        // Leader, 001, 100, 245, 246, 650, 650 and the empty row.
+        ASSERT_EQ(show.grid->rowCount(), 8);
+        for (int c : {1, 5}) EXPECT_TRUE(Text(show.grid, 7, c).isEmpty()) << c;
+        const int r246 = RowOfTag(show, "246", 5);
+        ASSERT_GE(r246, 0);
+        EXPECT_EQ(r246, RowOfTag(show, "245") + 1);
+        EXPECT_EQ(RowOfTag(show, "650"), r246 + 1);
+        // The owner's side is empty, and the row is marked as unmatched.
+        for (int c : {1, 2, 3}) EXPECT_TRUE(Text(show.grid, r246, c).isEmpty()) << c;
+        EXPECT_EQ(Text(show.grid, r246, 6), QStringLiteral("30"));
+        EXPECT_EQ(Text(show.grid, r246, 7), QStringLiteral("|aVarying title"));
+        EXPECT_FALSE(MarkedColumns(show, r246, {CompareMark::Red}).isEmpty());
+        // The owner's unmatched 650 keeps its text and marks below it.
+        EXPECT_EQ(Text(show.grid, r246 + 2, 3), QStringLiteral("|aArt"));
+        for (int c : {5, 6, 7}) EXPECT_EQ(Back(show.grid, r246 + 2, c), QColor(255, 0, 0)) << c;
+    });
 }
 
 TEST_F(CompareTest, AnUnfinishedProofReadingIsNotCompared) {
